An IAM, GAM or SGAM page with a damaged slot 1 length can yield an extent bitmap that runs past its GAM interval, so stray bytes pass for extents of the next one. Limit the extents reported to the page's own interval, and keep shorter bitmaps as they are.

`ReadIamPage` and `ExtentBitmap` both take the slot 1 record through `RecordInPage` and slice everything after its 4-byte header. `RecordInPage` only checks that the record lies between `kFirstRecordByte` and the slot entry, so the length field alone decides how many bitmap bytes come back. One such page maps a single GAM interval of `kGamInterval` pages, which is 511232. At one bit per extent of 8 pages, that is 7988 bytes. Bits after that stand for nothing the page describes, yet they are returned like the others.

With a record at offset 96 and a length of 7992, the bitmap is 7988 bytes both now and afterwards. With a length of 8092, the record ends exactly at `kSlot1Entry`, which is 8188, so it is accepted and yields 8088 bytes today. Bit 0 of byte 7988 then stands for the page 511232 places after the interval's start, which is the first page of the next interval. With the limit in place, the same page yields 7988 bytes and that bit is gone.

I prefer to cut the bitmap rather than reject the record. The first 7988 bytes may still be good when only the length is damaged, and an empty result would lose them. I also don't want to tighten `RecordInPage` itself, because it serves the slot 0 header record too and knows nothing of intervals. The two bitmap reads are the same steps written twice, so one helper beside `RecordInPage` can hold the limit for both. The size comes from `kGamInterval`, so the two cannot drift apart.

Short bitmaps need no padding, and a record of 4 bytes or less still gives an empty span. The second search and the freed-page code read IAM pages, while the verification reads the GAM and SGAM bitmaps, so all of them get the limit without changes of their own. A test should pin lengths 7992, 7993 and 8092 at offset 96 to 7988 bytes through both functions, and a short record to its own length less 4.

@@ -27,6 +27,20 @@
   length = r.U16(at + 2);
   if (length > entry - at) return -1;
   return at;
+}
+
+// Bytes of an extent bitmap: one bit for each extent of 8 pages of a GAM interval.
+constexpr std::int64_t kBitmapBytes = kGamInterval / 64;
+
+// The extent bitmap in slot 1 after its record header; empty when there is
+// no such record. Bytes past the GAM interval stand for no extent of the
+// page and are left out, whatever the record's length says.
+std::span<const std::uint8_t> BitmapInSlot1(const ByteReader& r) {
+  std::int64_t length = 0;
+  const std::int64_t at = RecordInPage(r, kSlot1Entry, kFirstRecordByte, kLastHeaderOffset, length);
+  if (at < 0 || length <= kRecordHeader) return {};
+  const std::int64_t bytes = length - kRecordHeader;
+  return r.Slice(at + kRecordHeader, bytes < kBitmapBytes ? bytes : kBitmapBytes);
 }
 
 }  // namespace
@@ -68,8 +82,7 @@
     iam.SinglePages[static_cast<std::size_t>(m)] = r.I32(header + 46 + 6 * m);
     iam.SingleFileIds[static_cast<std::size_t>(m)] = r.U16(header + 50 + 6 * m);
   }
-  const std::int64_t bitmap = RecordInPage(r, kSlot1Entry, kFirstRecordByte, kLastHeaderOffset, length);
-  if (bitmap >= 0 && length > kRecordHeader) iam.ExtentBits = r.Slice(bitmap + kRecordHeader, length - kRecordHeader);
+  iam.ExtentBits = BitmapInSlot1(r);
   return iam;
 }
 
@@ -114,11 +127,7 @@
 }
 
 std::span<const std::uint8_t> ExtentBitmap(std::span<const std::uint8_t> page) {
-  const ByteReader r(page);
-  std::int64_t length = 0;
-  const std::int64_t at = RecordInPage(r, kSlot1Entry, kFirstRecordByte, kLastHeaderOffset, length);
-  if (at < 0 || length <= kRecordHeader) return {};
-  return r.Slice(at + kRecordHeader, length - kRecordHeader);
+  return BitmapInSlot1(ByteReader(page));
 }
 
 bool SameAllocationOwner(std::int32_t objId, std::uint16_t indexId, std::int32_t iamObjId,
